The text editor's 保存 and 削除 take no notice of a file's write protection. Saving replaces a write-protected file without a word, and the delete question reads the same as for an ordinary file. Someone who protected a file on purpose can therefore lose its content to a routine click.

保存 should ask before it touches an existing write-protected file, with No as the default, and say so when an empty text would remove the file. Declining leaves the file as it was. The 削除 question should mention the protection. Files that are not protected keep today's questions.

The editor has two operations that destroy what is on disk, `editorSave` and `editorDelete`, and neither looks at whether the file accepts writing. `editorSave` starts by working out the form of the existing file and the text to write, and then goes on to the save, asking first only about characters that code page 932 cannot hold. `editorDelete` checks that the file exists, asks 削除します, and calls `QFile::remove`. A write-protected file passes through both exactly as an ordinary one does.

One might expect the save itself to fail on such a file, but it does not. The shared save routines put complete new content in place of the old file, and `FileSave_BUF` is documented as replacing a write-protected file, in contrast to `FileSave_TBox`, which reports it. `fileSaveUtf8` follows `FileSave_BUF`. Deletion is similar on Unix-like systems, where removing a file depends on its folder and not on the file's own write permission. The protection therefore has no effect unless the editor checks it.

Switching the save to `FileSave_TBox` is the obvious alternative, and I decide against it. It would only help the files in code page 932, because there is no UTF-8 counterpart, and shell scripts are saved as UTF-8. It would also turn a deliberate edit into a dead end, since the user would have to leave the program to lift the protection. A question keeps the choice with the user and covers both encodings in one place.

The result type already suits this. `EditorSave::Declined` means that the user kept the file as it was, which is exactly what No means here. The editor window already switches on the result of `editorSave`, so it needs no new case. `EditorSave::Failed` would be wrong, because it stands for a failure that has been reported, and nothing fails when the user says No.

The check is a small helper, `writeProtected`, built on `QFileInfo`. It has to test `exists()` as well as `isWritable()`, because `isWritable()` is also false for a missing file. Without the first test, every save of a new file would raise the question, including the one made when the editor opens with a given text for a file that does not exist yet. With both tests, a missing file is simply not protected.

I place the check at the top of `editorSave`, before `formOf` reads the file. Whether the file may be touched at all comes before the question about characters that its encoding cannot hold. If the user declines, nothing has been read or converted. If the user agrees and the text also holds such characters, the second question still follows, because it concerns a different loss. Merging the two would give one long message with two reasons for a single answer, so I keep them separate.

An empty text needs its own wording. Saving an empty text removes the file, so a question that speaks of replacing the content would mislead the user. `overridingAgreed` therefore takes a flag for the emptied text and says that the file will be deleted. Passing `text.isEmpty()` is enough, because a text that holds only a line break is not empty and is still written as a file.

Take a protected `run.sh` and the edited text `echo hi`. Under the present lines, `editorSave` asks nothing about the protection and calls `fileSaveUtf8`. Under the new lines, the user first reads 「run.sh」は書き込み禁止のファイルです。 and, on the next line, that saving replaces the content. With No, the function returns `EditorSave::Declined` before any save routine is called. With Yes, it goes on as it does now. If the text is empty, the second line says instead that the file will be deleted.

For 削除, a second dialog would be excessive, because a question with No as its default is already there. `deletingQuestion` puts the same opening sentence in front of 削除します when the file is protected. For the same `run.sh`, the box therefore shows the notice and then 削除します, where today it shows only 削除します. The buttons stay the same, and so does the comparison with `Ui::No`, so the meaning of each answer does not move. An unprotected file gets exactly the present text.

The save question uses `Ui::YesNo | Ui::DefaultNo`, since that flag is meant for questions whose Yes replaces or deletes, and only `Ui::Yes` lets the save proceed. Without a display, `Msg_Box` gives the answer that stops, so an unattended save of a protected file should end as `Declined`. The title 確認 would now be written out three times, so I give it a name, `kConfirmTitle`, beside the line end constants.

Some limits remain. `isWritable()` answers for the current user, so a file owned by someone else that this user may not write also counts as protected, which I consider right, because replacing it deserves the same pause. On a read-only medium the user may agree and then see the save fail, which is reported as other failures are. Whether the replaced file keeps its protection depends on the save routines and still has to be checked. If it does, the question comes back at the next save, which is acceptable.

A test should make a file read-only and pin down four things: No returns `Declined` and leaves the bytes unchanged, Yes returns `Saved` with the new content, an empty text brings the wording about deletion, and the delete question carries the notice. It should also confirm that a writable file and a missing file raise no question about protection. Such a test has to be skipped when it runs as root, because root may write to the file regardless of its permissions and `isWritable()` then probably answers true.

@@ -8,12 +8,15 @@
 #include "platform/CodePage932.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
 
 const QString kLf = QStringLiteral("\n");
 const QString kCrLf = QStringLiteral("\r\n");
+// The title of the editor's questions.
+const QString kConfirmTitle = QStringLiteral("確認");
 // How many characters a question names at most.
 constexpr qsizetype kNamedCharacters = 10;
 
@@ -42,6 +45,21 @@
     else
         form.lineEnd = crLfs >= lfs ? kCrLf : kLf;
     return form;
+}
+
+// Whether the file exists and does not accept writing. Neither a save nor a
+// deletion is stopped by that, so the editor asks or tells before them. A
+// missing file is not protected.
+bool writeProtected(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() && !info.isWritable();
+}
+
+// The sentence that opens the questions about a write-protected file.
+QString protectedNotice(const QString& file)
+{
+    return QStringLiteral("「%1」は書き込み禁止のファイルです。\n").arg(QFileInfo(file).fileName());
 }
 
 QString shownLines(QString text)
@@ -74,13 +92,38 @@
         lines << QStringLiteral("ほか %1 文字").arg(lost.size() - kNamedCharacters);
     const QString question = QStringLiteral("次の文字はこのファイルの文字コード (シフトJIS) で保存できません:\n")
         + lines.join(kLf) + QStringLiteral("\n\n保存すると、これらの文字は「?」になります。保存しますか？");
-    return Msg_Box(services, question, Ui::YesNo, QStringLiteral("確認")) == Ui::Yes;
+    return Msg_Box(services, question, Ui::YesNo, kConfirmTitle) == Ui::Yes;
+}
+
+// Asks whether to save over a write-protected file. Saving an empty text
+// (`emptied`) removes the file, and the question then says so.
+bool overridingAgreed(const Services& services, const QString& file, bool emptied)
+{
+    QString question = protectedNotice(file);
+    if (emptied)
+        question += QStringLiteral("空のまま保存すると、ファイルは削除されます。保存しますか？");
+    else
+        question += QStringLiteral("保存すると、ファイルの内容は置き換えられます。保存しますか？");
+    return Msg_Box(services, question, Ui::YesNo | Ui::DefaultNo, kConfirmTitle) == Ui::Yes;
+}
+
+// The question of "削除", which tells when the file is write-protected.
+QString deletingQuestion(const QString& file)
+{
+    QString question;
+    if (writeProtected(file))
+        question = protectedNotice(file);
+    question += QStringLiteral("削除します");
+    return question;
 }
 
 } // namespace
 
 EditorSave editorSave(const Services& services, const QString& text, const QString& file)
 {
+    // Whether the file may be touched at all comes before how it is written.
+    if (writeProtected(file) && !overridingAgreed(services, file, text.isEmpty()))
+        return EditorSave::Declined;
     const FileForm form = formOf(file);
     const QString lines = fileLines(text, form.lineEnd);
     if (form.utf8)
@@ -108,7 +151,7 @@
 bool editorDelete(const Services& services, const QString& file)
 {
     if (!QFile::exists(file)
-        || Msg_Box(services, QStringLiteral("削除します"), Ui::YesNo | Ui::DefaultNo, QStringLiteral("確認")) == Ui::No)
+        || Msg_Box(services, deletingQuestion(file), Ui::YesNo | Ui::DefaultNo, kConfirmTitle) == Ui::No)
         return false;
     return QFile::remove(file);
 }
